The CSV reader tests do not show which long record a piece of raw text belongs to. The raw parts of a whole input are checked as one joined string, so bytes handed out with the wrong record would go unnoticed, and no table case has two long records. Please check the text of each long record separately, including adjacent long records, ones separated by ordinary and blank lines, and one followed by an unclosed quote. Also check that a long record starts coming out before its line end arrives, since that keeps memory bounded.

The reader promises that a record over the bound comes out as kRawPart pieces and that kLongRecord closes it. A caller that copies such records through relies on both halves of that promise: the bytes must be complete, and they must arrive before the status that ends their record. The helper Parse checks only the first half. It adds text to a single `raw` string, and on kLongRecord it records a marker row and a line number without looking at the text gathered so far.

The consequence is that the order of events is lost. If the reader returned kLongRecord and only afterwards handed out the last part of that record, `raw` would hold the same characters at the end, and `rows` and `lines` would match as well. The same is true if a part slipped past an ordinary row. The final comparison in the long-record test would pass in both situations, although a caller writing records out one at a time would get them wrong.

The table hides this further, because none of its inputs has more than one long record. With a single long record, the joined text and the text of that record are the same string. The gap therefore has two sides: the helper cannot express the distinction, and no input asks for it. Adding inputs alone would not be enough, since two texts joined together still compare equal when the boundary between them has moved.

Take the input 0123456789A, a line feed, BCDEFGHIJKL,m, and another line feed, with the bound of 10. The records have 11 and 14 bytes, so both are long. Under the present lines `raw` ends as the 25 characters 0123456789ABCDEFGHIJKL,m, and nothing says where the first record stops. If the final A came out only after the first kLongRecord, the string would be identical.

I want Parse to take the gathered text at the moment kLongRecord arrives, store it as one entry of a list, and start again with an empty `raw`. For the same input the list is then 0123456789A followed by BCDEFGHIJKL,m, as two entries. A late A would give 0123456789 and ABCDEFGHIJKL,m, instead, and the comparison would fail with both texts printed. The second record also ends in an empty cell, so its marker must say 3 cells.

After that, `raw` means something narrower: the parts that no kLongRecord has closed. That is still what the tests for an unclosed quote need, because there the text arrives as raw parts and is followed by an error and not by kLongRecord. Keeping the name and this meaning lets the existing check on `open.raw` stand as it is, since its long record is never closed and its text is never moved to the list.

I considered putting the text into the marker row itself, next to the cell count. It would keep everything about a record in one place, but it would change each expected row that holds a marker, and a marker is easy to read now precisely because it is short. A separate list costs one more field and leaves `rows` and `lines` alone. A log of every status in order would be stricter still, but its contents would depend on the chunk size, and these tables rest on one expected result for all chunk sizes.

Two further checks follow from the new meaning of `raw`. When an ordinary row arrives, `raw` must be empty, because a row may not come between the parts of a long record and its end. I put that into Parse, so each input that goes through the helper is held to it. And in the long-record test `raw` must be empty when the input has been read, otherwise some part was left without a closing status.

The table needs its last column turned into a list. The existing expectations keep their text, and the case at exactly the bound expects an empty list. I add four inputs: two adjacent long records with line feeds, two with CRLF where the last one has no line end, two separated by an ordinary row and a blank line, and a quoted one with line breaks followed by another. In that last case the first record covers lines 1 to 3, so the second must report line 4, which also pins line counting while bytes are being passed through.

An error after a finished long record deserves its own test, because two kinds of raw text then occur in one input. With 0123456789A,x, then b, then an open quote in 1,"2 and 3, the long text must be the first record alone and `raw` must be the 6 bytes of the unfinished record. Today those would be run together. I also want the variant where the unfinished record is itself past the bound, since its parts then probably begin to come out before the end of the input reveals the open quote.

The last gap is timing. CsvReader exists in this form so that an over-long record is not held, yet a reader that collected the whole record and released it at the line end would satisfy every text comparison in the table. Parse cannot show this, because it looks only at the final result. A small direct test can: feed 25 bytes without a line end to a reader with a bound of 10, take parts until it asks for input, and look at what has come out.

For that check I do not demand that all 25 bytes are out. The promise I can rely on is that no more than the bound is held, so at least 15 bytes must have been handed over, and whatever has come out must be the start of the input. Requiring equality would tie the test to how the reader cuts its parts, which is its own business. After the rest, P,y and a line feed, is fed, the complete text, 2 cells and line 1 must follow.

The default-bound test can gain from the list too. Today it checks that a record of exactly kMaxRowBytes stays a row, and of one a byte longer only that it becomes a marker with one cell. Comparing its text with the original line shows that nothing is lost when the record is 1 MiB and arrives in chunks of 65536 bytes, which is much closer to real use than the inputs of a few dozen bytes. The input is parsed once and both results are looked at.

No production code has to change, and I expect the assertions to hold, because they restate what the reader documents about kRawPart and kLongRecord. The comments do need care: the description at the top says that one test calls the reader directly, and with the timing test there are two. The remark above the long-record table also has to say where the bytes are now found.

@@ -3,8 +3,9 @@
  * quotes and UTF-8 sequences get cut in different places, and expecting the same result each time.
  * Parse does the driving: it asks the reader for the next item, feeds a chunk or declares the end
  * when the reader wants input, and gathers what comes out into a Parsed. Tables of good, malformed
- * and over-long inputs hold the expected fields. A few tests add single cases, and one also calls
- * the reader directly to fetch cells by index.
+ * and over-long inputs hold the expected fields. A few tests add single cases, and two also call
+ * the reader directly: one to fetch cells by index, one to see a long record come out before its
+ * end has been read.
  */
 #include "CsvReader.h"
 
@@ -22,7 +23,10 @@
 struct Parsed {
   Rows rows;  // a long record stands as {"<long>", its cell count}
   std::vector<long> lines;
-  std::string raw;  // the raw parts, run together
+  std::vector<std::string> longTexts;  // one entry a long record: its raw parts, run together
+  // The raw parts that no long record has closed, run together. After the whole input has been
+  // read, only a record with an unclosed quote may leave text here.
+  std::string raw;
   std::string error;
   bool bom = false;
 };
@@ -64,8 +68,13 @@
     if (status == CsvReader::Status::kLongRecord) {
       parsed.rows.push_back({"<long>", std::to_string(reader.longRecordCells())});
       parsed.lines.push_back(row.line());
+      // All parts of the record came before this status. Taking them now means that a part which
+      // comes too late ends up in the wrong text and is noticed.
+      parsed.longTexts.push_back(parsed.raw);
+      parsed.raw.clear();
       continue;
     }
+    EXPECT_EQ(parsed.raw, "") << "a row came between the parts of a long record and its end";
     std::vector<std::string> cells;
     row.ForEachCell([&](std::string_view cell) { cells.emplace_back(cell); });
     // A marker replaces the cells of a blank line, to tell it from a line holding only "", which
@@ -207,27 +216,36 @@
   EXPECT_EQ(parsed.raw, "1,\"2\n3") << "the unfinished record is copied, not dropped";
 }
 
-// A long record appears in `rows` only as a marker with its cell count, and its bytes in `raw`;
-// ordinary records leave `raw` untouched.
+// A long record appears in `rows` only as a marker with its cell count, and its bytes in
+// `longTexts`, which has one entry for each marker, in the same order, and none for an ordinary
+// record.
 struct LongCase {
   const char* what;
   std::string input;
   Rows rows;
   std::vector<long> lines;
-  std::string raw;
+  std::vector<std::string> longTexts;
 };
 
 // With a bound of 10 bytes, at every split point: a long record comes out whole
 // as parts, without its line end, and the records after it are read as usual.
 const LongCase kLongCases[] = {
-    {"plain", "a\n0123456789A,x\nb\n", {{"a"}, {"<long>", "2"}, {"b"}}, {1, 2, 3}, "0123456789A,x"},
-    {"CRLF", "0123456789A,x\r\nb\r\n", {{"<long>", "2"}, {"b"}}, {1, 2}, "0123456789A,x"},
+    {"plain", "a\n0123456789A,x\nb\n", {{"a"}, {"<long>", "2"}, {"b"}}, {1, 2, 3}, {"0123456789A,x"}},
+    {"CRLF", "0123456789A,x\r\nb\r\n", {{"<long>", "2"}, {"b"}}, {1, 2}, {"0123456789A,x"}},
     {"quoted line breaks and CR", "\"01\r\n23\r\"\"45\",y\r\nb\n", {{"<long>", "2"}, {"b"}}, {1, 3},
-     "\"01\r\n23\r\"\"45\",y"},
-    {"last, without a line end", "b\n0123456789A", {{"b"}, {"<long>", "1"}}, {1, 2}, "0123456789A"},
-    {"exactly the bound", "0123456789\r\n0123456789\n", {{"0123456789"}, {"0123456789"}}, {1, 2}, ""},
+     {"\"01\r\n23\r\"\"45\",y"}},
+    {"last, without a line end", "b\n0123456789A", {{"b"}, {"<long>", "1"}}, {1, 2}, {"0123456789A"}},
+    {"exactly the bound", "0123456789\r\n0123456789\n", {{"0123456789"}, {"0123456789"}}, {1, 2}, {}},
     {"UTF-8 across the parts", "\xE6\xB5\x81\xE9\x87\x8F\xE6\xB5\x81\xE9\x87\x8F\n",
-     {{"<long>", "1"}}, {1}, "\xE6\xB5\x81\xE9\x87\x8F\xE6\xB5\x81\xE9\x87\x8F"},
+     {{"<long>", "1"}}, {1}, {"\xE6\xB5\x81\xE9\x87\x8F\xE6\xB5\x81\xE9\x87\x8F"}},
+    {"two in a row", "0123456789A\nBCDEFGHIJKL,m,\n", {{"<long>", "1"}, {"<long>", "3"}}, {1, 2},
+     {"0123456789A", "BCDEFGHIJKL,m,"}},
+    {"two in a row, CRLF, no final line end", "0123456789A\r\nBCDEFGHIJKL",
+     {{"<long>", "1"}, {"<long>", "1"}}, {1, 2}, {"0123456789A", "BCDEFGHIJKL"}},
+    {"two with a row and a blank line between", "0123456789A\nb\n\nCDEFGHIJKLM\n",
+     {{"<long>", "1"}, {"b"}, {"<blank>"}, {"<long>", "1"}}, {1, 2, 3, 4}, {"0123456789A", "CDEFGHIJKLM"}},
+    {"two, the first with line breaks", "\"012\n345\n678\"\nBCDEFGHIJKL\n",
+     {{"<long>", "1"}, {"<long>", "1"}}, {1, 4}, {"\"012\n345\n678\"", "BCDEFGHIJKL"}},
 };
 
 // The line end does not count towards the bound: 0123456789 before CRLF is exactly 10 bytes and
@@ -242,7 +260,8 @@
       EXPECT_EQ(parsed.error, "");
       EXPECT_EQ(parsed.rows, c.rows);
       EXPECT_EQ(parsed.lines, c.lines);
-      EXPECT_EQ(parsed.raw, c.raw);
+      EXPECT_EQ(parsed.longTexts, c.longTexts);
+      EXPECT_EQ(parsed.raw, "") << "raw parts left over that no long record closed";
     }
   }
 }
@@ -267,7 +286,58 @@
 TEST(CsvReader, TheDefaultBoundIsOneMebibyte) {
   const std::string fits(CsvReader::kMaxRowBytes, 'x');
   EXPECT_EQ(Parse(fits + "\n", 1 << 16).rows, (Rows{{fits}}));
-  EXPECT_EQ(Parse(fits + "y\n", 1 << 16).rows, (Rows{{"<long>", "1"}}));
+  const Parsed over = Parse(fits + "y\n", 1 << 16);
+  EXPECT_EQ(over.rows, (Rows{{"<long>", "1"}}));
+  EXPECT_EQ(over.longTexts, (std::vector<std::string>{fits + "y"}));
+}
+
+// Both a long record and a record with an unclosed quote come out as raw parts. Only the first is
+// closed by a status of its own, so the two texts must not run into each other.
+TEST(CsvReader, AnUnfinishedRecordIsKeptApartFromTheLongOneBeforeIt) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Parsed within = Parse("0123456789A,x\nb\n1,\"2\n3", chunk, 10);
+    EXPECT_EQ(within.rows, (Rows{{"<long>", "2"}, {"b"}}));
+    EXPECT_EQ(within.longTexts, (std::vector<std::string>{"0123456789A,x"}));
+    EXPECT_EQ(within.raw, "1,\"2\n3");
+    EXPECT_EQ(within.error, "line 3: quoted cell not closed before the end of the input");
+    // Here the unfinished record is past the bound as well.
+    const Parsed beyond = Parse("0123456789A\n\"0123\n456789AB\n", chunk, 10);
+    EXPECT_EQ(beyond.rows, (Rows{{"<long>", "1"}}));
+    EXPECT_EQ(beyond.longTexts, (std::vector<std::string>{"0123456789A"}));
+    EXPECT_EQ(beyond.raw, "\"0123\n456789AB\n");
+    EXPECT_EQ(beyond.error, "line 2: quoted cell not closed before the end of the input");
+  }
+}
+
+// Parse sees only the final result, which would be the same if the reader collected a long record
+// and let it go at its line end. This looks at what has come out while the record is still open.
+TEST(CsvReader, ALongRecordComesOutBeforeItsEndIsRead) {
+  constexpr std::size_t kBound = 10;
+  const std::string begun = "0123456789ABCDEFGHIJKLMNO";
+  const std::string rest = "P,y\n";
+  CsvReader reader(kBound);
+  CsvRow row;
+  std::string text;
+  // Gathers raw parts and returns the first status of another kind.
+  const auto takeParts = [&] {
+    CsvReader::Status status = reader.Next(row);
+    while (status == CsvReader::Status::kRawPart) {
+      text += reader.rawPart();
+      status = reader.Next(row);
+    }
+    return status;
+  };
+  reader.Feed(begun);
+  ASSERT_EQ(takeParts(), CsvReader::Status::kNeedInput);
+  // How the bytes are cut into parts is left open; no more than the bound may be held back.
+  EXPECT_GE(text.size() + kBound, begun.size());
+  EXPECT_EQ(text, begun.substr(0, text.size()));
+  reader.Feed(rest);
+  ASSERT_EQ(takeParts(), CsvReader::Status::kLongRecord);
+  EXPECT_EQ(text, begun + "P,y");
+  EXPECT_EQ(reader.longRecordCells(), 2u);
+  EXPECT_EQ(row.line(), 1);
 }
 
 // With `atInputStart` false the same three bytes are ordinary text and stay in the first cell, as
